On the title screen, the ad banner appears half a second after the scene starts, even while the notice about unreadable save files is still open. The player is then shown an ad while reading about lost progress and reaching for OK. The banner should stay away while that notice is open and appear after it is closed. Title music and a title without a notice should behave as they do today.

At the end of start, UI_SaveNotice is set active when the composed notice is not empty. A wait of 0.5 seconds then plays the title music and calls ShowBanner on the ad controller. The lambda captures nothing, so it cannot tell whether the notice is up, and the banner arrives either way. With a damaged save, the player gets a new touch target on the screen just when the only thing to do is read and press OK.

The panel's own active flag already holds the state I need. start sets it, Close_SaveNotice clears it, and activeSelf reads it, so no extra member has to be kept in step. The lambda does have to capture this. That is safe because after ties the wait to the component and drops it when the component is destroyed, but the comment saying that nothing is captured becomes false and must be rewritten. I keep the check below PlayMusic, because the music has no reason to wait for the notice.

Holding the banner back is only half of the change, since nothing would show it later. Close_SaveNotice is where the notice ends, so it has to bring the banner. I prefer the same half-second pause there to an immediate call, because a second tap meant for OK could otherwise land on a fresh ad. Both waits should share one named constant. Hiding a banner that is already up would be the alternative, but then it would flash on and off behind the notice.

Two cases need care. If the player closes the notice at 0.2 seconds, the wait from start finds the panel inactive and shows the banner at 0.5, as it does today. The wait from closing comes due at 0.7, so it asks IsBannerShown first and does not repeat the request for a banner that is showing. The other case is a start tapped in the very frame in which the closing wait is due. The engine handles taps before timed waits and loads the scene at the end of the frame, so the wait could bring the banner back after the start has hidden it. Checking startRequested in that wait prevents this.

With a notice closed at 3 seconds, the present code shows the banner at 0.5 seconds, and the new code shows it at about 3.5. With no notice, or in a scene where UI_SaveNotice is null, both show it at 0.5. A test should load the title with one entry in damagedSaves, run past half a second and expect IsBannerShown to be false while the title music plays. It should then call Close_SaveNotice, run another half second and expect the banner. The existing notice test calls Close_SaveNotice directly, and the call keeps its signature and still clears damagedSaves at once.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr const char* kRightsNotice = "© 2026 Velmora Studio";
+// The pause before the title's music and banner, and before the banner once the save notice is
+// closed.
+constexpr float kBannerDelayS = 0.5f;
 
 void setText(engine::UiText* label, const char* text) {
     if (label) label->setText(text);
@@ -71,10 +74,12 @@
     if (UI_SaveNotice) UI_SaveNotice->setActive(!notice.empty());
 
     if (Manager_Game* gm = Manager_Game::Instance()) gm->isGame = false;
-    // The lambda captures nothing and looks the ad controller up when it runs, half a second
-    // later, so it holds no pointer that could go stale in between.
-    after(0.5f, [] {
+    // The wait is dropped with this component, so the captured this cannot go stale; the ad
+    // controller is looked up only when the lambda runs.
+    after(kBannerDelayS, [this] {
         Manager_Sounds::PlayMusic(Music::Title);
+        // No ad beside an open save notice: Close_SaveNotice brings the banner instead.
+        if (UI_SaveNotice && UI_SaveNotice->activeSelf()) return;
         if (Controller_AdMob* ads = Controller_AdMob::Instance()) ads->ShowBanner();
     });
 }
@@ -150,6 +155,15 @@
     if (UI_SaveNotice) UI_SaveNotice->setActive(false);
     // Told once: a later title in this run (after a reset start) does not repeat it.
     if (Manager_Game* gm = Manager_Game::Instance()) gm->damagedSaves.clear();
+    // The banner that start held back comes now, after a pause so that a second tap on OK does
+    // not land on it. When the notice is closed before start's own wait is over, that wait shows
+    // the banner and this one finds it shown.
+    after(kBannerDelayS, [this] {
+        // A start tapped in this same frame has already hidden the banner for good.
+        if (startRequested) return;
+        Controller_AdMob* ads = Controller_AdMob::Instance();
+        if (ads && !ads->IsBannerShown()) ads->ShowBanner();
+    });
 }
 
 void Scene_Start::Cancel_DeleteData_Start() {
